The main window tests only look at a window whose list is empty, so its busiest path, files arriving in the list, goes unchecked here. If an add reached the view one row at a time, large folders would become slow to open and these tests would still pass. Please cover a filled list. Files added together, or by choosing a folder, should reach the view as one insertion. The file count and the preview, rename and undo commands, in toolbar and menu, should follow adding, renaming and clearing. Resizing should give the same layout with files listed.

The file is a test, so there is no hot path in it to speed up. The nearest useful work is to pin the behaviour that keeps the window's own hot path fast. That path is adding files. A user can drop or choose a folder with a very large number of files, and the cost the user feels then depends largely on how the view learns about the new rows.

At present the tests use the fixture through a bare alias, `using MainWindowTest = WindowTest;`, and check the window with nothing in its list. The resize loop runs its four sizes against an empty view. The toolbar click test cancels the folder browser and then confirms that the count is 0 and the count part reads "0个文件". These are good checks of the starting state, but they say nothing about what happens once rows exist.

The gap matters because of how Qt's item views work. For every `rowsInserted` signal, a table view and its headers do bookkeeping and schedule layout. One signal for a whole batch costs that work once, while one signal per file costs it once per file. Both give the same final contents, so a check of contents alone cannot tell them apart. The number and the bounds of the insertions have to be observed.

I know that the list tells its observer about an append with a first and a last row, and that the model is that observer. A batch therefore should become a single insertion in the model, and probably does so through `beginInsertRows`. I record `rowsInserted` from the model as pairs of first and last row and compare them with exact expected spans.

Take `Fill(40)` on a fresh window. It appends p0.jpg to p39.jpg in one call, so the record should be the single span 0 to 39. A following `Fill(3)` should add the span 40 to 42. If the append were announced file by file, the first record would hold forty spans, (0, 0) up to (39, 39), and the comparison would fail. Under the present lines such a regression goes unnoticed, because no row ever arrives.

I prefer this to a time limit. A timing check depends on the machine, the build type and the platform plugin, and it tends either to fail at random or to be so generous that it catches nothing. Counting insertions is deterministic and names the cause directly. `QSignalSpy` would also do the job, but it belongs to the Qt Test module, which the test program may not link. A plain `QObject::connect` with a lambda needs nothing new.

The alias becomes a small class derived from `WindowTest`, with the same name, so the existing `TEST_F` lines keep their names. Putting the recorder in the shared fixture header would reach every other window test for the sake of this one. The lambda captures the fixture object, and its vector is destroyed before the window in the base class. That is harmless, because destroying a window inserts no rows.

The other part of an add is the state that follows it. The preview, rename and undo commands each exist as a toolbar button and as a menu item, and the application holds the state both should show. `ExpectCommands` compares all three places for each command, so a button that follows the list while its menu item does not is reported by name. I use it for the starting window, after an add, after a run, after a clear and after the cancelled browser.

I state literal values only where they are settled. A fresh window has all three commands off. After an add, preview and rename are on and undo is still off, because nothing has been renamed. After `RenameOnce` I require undo to be on, which is what that fixture helper is for. For the rest of that state, and for the state after `ClearList`, I compare the widgets with what the application reports. Whether undo survives a clear is the application's decision, and this test should not settle it by guesswork.

Two small checks make the helper trustworthy. For each toolbar position the test confirms that `button(i)` is the very action shown there, and that a separator position yields a null pointer. In the "命名(&R)" menu it confirms that entries 0, 1 and 3 are the `preview`, `rename` and `undo` actions. Without these, `ExpectCommands` could read actions that are not the ones the user sees.

The chosen folder gets its own test, since it enters through the toolbar button and the folder browser instead of `AppendItems`. Two files are written to the temporary folder and the scripted browser answers with that folder. The expected record is one span, 0 to 1, with a count of 2 and the text "2个文件". I leave the order of the two names unchecked there, because the order in which a folder is scanned is a separate matter.

Resizing is the other operation that runs repeatedly while a user works, so the size cases now run twice, first with the list empty and then with 40 files in it. For a requested 900 by 600, the present lines expect the view to be 892 wide and 222 higher than at the minimum, with the tabs 130 high, and they check this only without rows. The new lines expect the same numbers with 40 rows as well. That would catch a list that starts sizing itself to its contents, or a minimum size that grows with them.

In that loop I call `Fill` only when the number of files is above zero. An add of no files is still an add and enables the list commands, so calling it in the first pass would mean that the empty case is no longer the untouched window. In both passes the window first goes back to 598 by 378 and the view's height is compared with `listAtMinimum`, so the second pass rests on the same base as the first.

Forty files are enough for this purpose. They are more rows than the list can show at the minimum height, and the span 0 to 39 is clearly different from forty single insertions. Each one is a real file in a temporary folder, so a much larger number would slow the suite without proving more. The existing expectations all stay in place, and nothing outside these tests has to change.

@@ -2,7 +2,9 @@
  * Checks the main window as it is built: title, minimum size, toolbar entries and their states,
  * status bar parts, menu texts, list columns and tabs, and how the layout follows resizing. Each
  * test reaches widgets through the fixture, by object name with Find or through the window's
- * accessors, and compares them with fixed tables of expected values. The last test checks that a
+ * accessors, and compares them with fixed tables of expected values. The tests that put files in
+ * the list check how the window follows them: the rows inserted, the file count, the enabled
+ * commands and, again, the layout. The last test checks that a
  * toolbar click empties the progress part even when the folder browser it opens is cancelled.
  */
 #include "app/main_window.h"
@@ -16,6 +18,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <utility>
+#include <vector>
+
 #include "app/main_status_bar.h"
 #include "app/main_toolbar.h"
 #include "window_fixture.h"
@@ -23,7 +28,39 @@
 namespace velkaro::test {
 namespace {
 
-using MainWindowTest = WindowTest;
+// First and last row of each insertion, in the order the model announced them.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+class MainWindowTest : public WindowTest {
+ protected:
+  // Notes every insertion of rows from now on. The view does its work once per insertion, so an
+  // add of many files must not be announced file by file.
+  void RecordInsertions() {
+    QObject::connect(w().model(), &QAbstractItemModel::rowsInserted, w().model(),
+                     [this](const QModelIndex&, int first, int last) { insertions.emplace_back(first, last); });
+  }
+
+  // The application's states, the toolbar's buttons and the menu's items all say the same.
+  void ExpectCommands(const CommandStates& expected) {
+    EXPECT_TRUE(w().app().commands() == expected);
+    struct Command {
+      const char* name;
+      MainToolbar::Index button;
+      const QAction* item;
+      bool enabled;
+    };
+    const MainMenus& menus = w().menus();
+    const Command commands[] = {{"preview", MainToolbar::Preview, menus.preview, expected.preview},
+                                {"rename", MainToolbar::Rename, menus.rename, expected.rename},
+                                {"undo", MainToolbar::Undo, menus.undo, expected.undo}};
+    for (const Command& c : commands) {
+      EXPECT_EQ(w().toolbar()->button(c.button)->isEnabled(), c.enabled) << c.name << " button";
+      EXPECT_EQ(c.item->isEnabled(), c.enabled) << c.name << " menu item";
+    }
+  }
+
+  RowSpans insertions;
+};
 
 TEST_F(MainWindowTest, StartsWithTitleToolbarAndStatusBar) {
   EXPECT_EQ(w().windowTitle(), "Velkaro");
@@ -46,8 +83,10 @@
     SCOPED_TRACE(i);
     if (!expected[i].tip) {
       EXPECT_TRUE(entries[i]->isSeparator());
+      EXPECT_EQ(w().toolbar()->button(i), nullptr);
       continue;
     }
+    EXPECT_EQ(w().toolbar()->button(i), entries[i]);
     EXPECT_EQ(entries[i]->toolTip(), QString::fromUtf8(expected[i].tip));
     // An entry either has no text or the bar shows icons only, so no text appears beside the
     // icons.
@@ -55,6 +94,7 @@
     EXPECT_FALSE(entries[i]->icon().isNull());
     EXPECT_EQ(entries[i]->isEnabled(), expected[i].enabled);
   }
+  ExpectCommands({});
 
   MainStatusBar* status = w().statusBarParts();
   EXPECT_EQ(status->objectName(), "状态条");
@@ -86,6 +126,12 @@
       texts(w().menuBar()->actions()[0]->menu()),
       (QStringList{"选择目录(&D)...", "选择目录（含子目录）(&S)...", "添加文件(&N)...", "清空列表(&E)", "-", "退出(&X)"}));
   EXPECT_EQ(texts(w().menuBar()->actions()[1]->menu()), (QStringList{"预览(&V)", "开始命名(&R)", "-", "撤消(&U)"}));
+  // These are the very items whose states ExpectCommands reads.
+  const QList<QAction*> naming = w().menuBar()->actions()[1]->menu()->actions();
+  ASSERT_EQ(naming.size(), 4);
+  EXPECT_EQ(naming[0], w().menus().preview);
+  EXPECT_EQ(naming[1], w().menus().rename);
+  EXPECT_EQ(naming[3], w().menus().undo);
   EXPECT_EQ(texts(w().menuBar()->actions()[2]->menu()), (QStringList{"设置(&S)..."}));
   EXPECT_EQ(texts(w().menuBar()->actions()[3]->menu()), (QStringList{"内容(&D)...", "关于(&A)..."}));
   // Unlike the menu bar's menus checked in the next test, the context menu has items without an
@@ -159,16 +205,67 @@
   // Any dimension asked for below the minimum is raised to it: 500 by 300 becomes 598 by 378, and
   // 800 by 300 keeps its width but gets height 378.
   const Case cases[] = {{500, 300, 598, 378}, {800, 300, 800, 378}, {500, 600, 598, 600}, {900, 600, 900, 600}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    settle(c.w, c.h);
-    EXPECT_EQ(w().size(), QSize(c.ew, c.eh));
-    EXPECT_EQ(tabs->width(), c.ew - 8);
-    EXPECT_EQ(view->width(), tabs->width());
-    // For 900 by 600 the list grows by 600 minus 378, 222 pixels, while the tabs stay 130 high.
-    EXPECT_EQ(view->height(), listAtMinimum + c.eh - 378);  // the list takes all the height gained
-    EXPECT_EQ(tabs->height(), 130);
-  }
+  // The layout is the same for an empty list and for one with more rows than fit at the minimum.
+  for (const int files : {0, 40}) {
+    SCOPED_TRACE(testing::Message() << files << " files");
+    if (files > 0) Fill(files);  // even an add of no files would enable the commands
+    settle(598, 378);
+    EXPECT_EQ(view->height(), listAtMinimum);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+      settle(c.w, c.h);
+      EXPECT_EQ(w().size(), QSize(c.ew, c.eh));
+      EXPECT_EQ(tabs->width(), c.ew - 8);
+      EXPECT_EQ(view->width(), tabs->width());
+      // For 900 by 600 the list grows by 600 minus 378, 222 pixels, while the tabs stay 130 high.
+      EXPECT_EQ(view->height(), listAtMinimum + c.eh - 378);  // the list takes all the height gained
+      EXPECT_EQ(tabs->height(), 130);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, FilesAddedTogetherArriveAsOneInsertion) {
+  RecordInsertions();
+  Fill(40);
+  EXPECT_EQ(insertions, (RowSpans{{0, 39}}));
+  Fill(3);
+  EXPECT_EQ(insertions, (RowSpans{{0, 39}, {40, 42}}));
+
+  EXPECT_EQ(w().app().list().count(), 43);
+  EXPECT_EQ(w().view()->model()->rowCount(), 43);
+  EXPECT_EQ(w().statusBarParts()->text(0), "43个文件");
+  // The first and last row of the first add, and the last row of the second.
+  EXPECT_EQ(Cell(0, RenameListModel::OldName), "p0.jpg");
+  EXPECT_EQ(Cell(39, RenameListModel::OldName), "p39.jpg");
+  EXPECT_EQ(Cell(42, RenameListModel::OldName), "p42.jpg");
+}
+
+TEST_F(MainWindowTest, ChosenFolderArrivesAsOneInsertion) {
+  photos.Write("a.jpg", "a");
+  photos.Write("b.jpg", "b");
+  RecordInsertions();
+  dialogs.folders.push_back(photos.path());
+  w().toolbar()->button(MainToolbar::ChooseFolder)->trigger();
+  EXPECT_EQ(insertions, (RowSpans{{0, 1}}));
+  EXPECT_EQ(w().app().list().count(), 2);
+  EXPECT_EQ(w().statusBarParts()->text(0), "2个文件");
+  ExpectCommands({.preview = true, .rename = true, .undo = false});
+}
+
+TEST_F(MainWindowTest, CommandsFollowAddRunAndClear) {
+  Fill(2);
+  ExpectCommands({.preview = true, .rename = true, .undo = false});
+
+  RenameOnce();
+  EXPECT_TRUE(w().app().commands().undo);
+  ExpectCommands(w().app().commands());
+
+  // Which commands a clear leaves on is the application's to say; the window must show it.
+  w().ClearList();
+  EXPECT_EQ(w().app().list().count(), 0);
+  EXPECT_EQ(w().view()->model()->rowCount(), 0);
+  EXPECT_EQ(w().statusBarParts()->text(0), "0个文件");
+  ExpectCommands(w().app().commands());
 }
 
 TEST_F(MainWindowTest, ToolbarClickEmptiesTheProgressPart) {
@@ -182,6 +279,7 @@
   // Cancelled: nothing else changed.
   EXPECT_EQ(w().app().list().count(), 0);
   EXPECT_FALSE(w().toolbar()->button(MainToolbar::Preview)->isEnabled());
+  ExpectCommands({});
   EXPECT_EQ(w().statusBarParts()->text(0), "0个文件");
 }
 
